When the check that the built-in show applies at least twenty distinct post-effects fails, its message is a bare list of effect names. It does not say which timeline line or combo switched an effect on, or which catalogue effects are missing. A parameter line that a chain does not understand is dropped silently, so a misspelt key looks like an effect the show does not use.

The failure message should answer all three questions, so that a change to the show data can be corrected from the test output. Unknown lines should be reported, not become a new failure.

The test plays the show's "posteffect" timeline lines and its combo files into real chains, and collects the names of the effects that run in a set called `seen`. The final check compares `seen.size()` with 20 and streams the names, separated by spaces. That is enough to decide pass or fail, but whoever changed the show data learns very little from a failure. With nineteen names on one line, they still have to compare the list with the catalogue by hand and search the timeline and the combos for the lines that matter.

The information is lost in two places. `mark` inserts `e.name` into `seen` without knowing which line or file it is called for, so the origin is gone at once. The calls to `pfx_parse` also discard their result, although the function's contract is to return 0 for a line it understood and -1 for an unknown key or row, with nothing changed. A misspelt key in a combo therefore has no visible effect except that one name may be missing at the end.

I turn `seen` into a map from effect name to the place that first switched it on. `emplace` leaves an existing entry alone, so an effect that is applied repeatedly still counts once, and `seen.size()` keeps its meaning for the comparison with 20. The timeline is played before the combos, so an effect found in both is attributed to the timeline. Among combos the place depends on the order in which `directory_iterator` returns the files, which is unspecified. That can change which combo is named, but not how many effects are counted.

For a timeline line, the place is the row name plus the event time as written by `format_time`, because the time is what one searches for in a timeline. For a combo it is the file name. Suppose an event at 62500 ms switches on an effect named `blur` on row `down`, and nothing earlier did so. Today the message contributes just `blur `. With the new lines it contributes `blur (down at 00:01:02.500)`, which leads straight to the line in question.

The refused lines go through a small helper, `play`, which calls `pfx_parse` and stores the place and the line when the result is not 0. Take the line `no_such_key,1`. Today `pfx_parse` returns -1, the value is dropped and the test carries on without a trace. With `play`, the text `no_such_key,1` is kept behind its place and appears under "refused lines:" if the check fails.

The obvious alternative is to assert that each line returns 0. I decide against it, because that would be a new requirement on the show data, and I would have to check that every line in the timeline and the combos meets it today. Some keys also depend on fonts or offset maps being loaded, and the fixture uses a small data root of its own, so a refusal there may not be a mistake in the show. Listing the refused lines gives the hint without changing what the test demands.

The list of effects that were not applied needs some care. An effect that a fresh chain already runs is in `idle` and can never enter `seen`, so naming it as missing would mislead. An entry without an `on` procedure cannot be detected either. `report` skips both and lists the remaining catalogue effects that are absent from `seen`. The idle names are still gathered from row 0 after "init", now in `note_idle`, so that a second test can start from the same baseline.

The full text is built in `report`, and the twenty-effect check streams it. A streamed gtest message is evaluated when the assertion fails, so a passing run of that check does not build it. The line counter and both existing expectations stay as they are, and so does the skipping of empty lines and lines starting with `$` in combos.

Because the report would otherwise be built only on failure, it could break unnoticed, so I want a test that exercises it in a passing run. It plays `no_such_key,1` into a fresh chain and marks the row. `seen` must stay empty, because an unknown key changes nothing and the idle effects are excluded. `refused` must hold exactly `a test line: no_such_key,1`, and the report must contain that text. All of this follows from the contract of `pfx_parse` and from the helpers, so the test does not depend on what the show contains.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/defines.h"
 #include "data/fields.h"
@@ -26,11 +28,34 @@
 
 class ShowEffectsTest : public vxtest::PfxFixture {
  protected:
-  std::set<std::string> seen, idle;
-  void mark(int row) {
+  std::map<std::string, std::string> seen;  // applied effect, the place that first switched it on
+  std::set<std::string> idle;
+  std::vector<std::string> refused;  // "place: line" of the lines a chain did not understand
+
+  // What a fresh chain runs (with nothing to do) is not an applied effect.
+  void note_idle() {
+    vx::pfx_parse(0, "init");
+    for (const auto& e : vx::pfx_effect_table)
+      if (e.on && e.on(*vx::pfx_row(0))) idle.insert(e.name);
+  }
+  void play(int row, const char* line, const std::string& place) {
+    if (vx::pfx_parse(row, line) != 0) refused.push_back(place + ": " + line);
+  }
+  void mark(int row, const std::string& place) {
     const vx::pfx& r = *vx::pfx_row(row);
     for (const auto& e : vx::pfx_effect_table)
-      if (e.on && e.on(r) && !idle.count(e.name)) seen.insert(e.name);
+      if (e.on && e.on(r) && !idle.count(e.name)) seen.emplace(e.name, place);
+  }
+  // What was applied and where, what was not, and the refused lines: the text of a failed check.
+  std::string report() const {
+    std::string out = "applied:";
+    for (const auto& [name, place] : seen) out += "\n  " + name + " (" + place + ")";
+    out += "\nnot applied:";
+    for (const auto& e : vx::pfx_effect_table)
+      if (e.on && !idle.count(e.name) && !seen.count(e.name)) out += std::string(" ") + e.name;
+    out += "\nrefused lines:";
+    for (const auto& l : refused) out += "\n  " + l;
+    return out;
   }
 };
 
@@ -41,10 +66,7 @@
   vx::clear_events();
   vx::clear_defines();
   vx::parse_record_text(text.data(), text.size());
-  // What a fresh chain runs (with nothing to do) is not an applied effect.
-  vx::pfx_parse(0, "init");
-  for (const auto& e : vx::pfx_effect_table)
-    if (e.on && e.on(*vx::pfx_row(0))) idle.insert(e.name);
+  note_idle();
   const char* rows[] = {"down", "up", "right", "master"};
   int lines = 0;
   for (int i = 0; i < vx::event_count(); ++i) {
@@ -56,8 +78,11 @@
       if (std::string(name) == rows[r]) {
         const char* rest = std::strchr(ev.value, ',');
         ASSERT_NE(rest, nullptr) << ev.value;
-        vx::pfx_parse(r, rest + 1);
-        mark(r);
+        char at[16];
+        vx::format_time(ev.time, at);
+        const std::string place = std::string(rows[r]) + " at " + at;
+        play(r, rest + 1, place);
+        mark(r, place);
         ++lines;
       }
   }
@@ -65,19 +90,28 @@
   // The combos the timeline applies, each into a fresh chain.
   for (const auto& f : std::filesystem::directory_iterator(show / "combos")) {
     vx::pfx_parse(0, "init");
+    const std::string place = "combo " + f.path().filename().string();
     std::istringstream in(read_text(f.path()));
     std::string l;
     while (std::getline(in, l)) {
       if (l.empty() || l[0] == '$') continue;
-      vx::pfx_parse(0, l.c_str());
+      play(0, l.c_str(), place);
     }
-    mark(0);
+    mark(0, place);
   }
-  std::string names;
-  for (const auto& n : seen) names += n + " ";
-  EXPECT_GE(seen.size(), 20u) << names;
+  EXPECT_GE(seen.size(), 20u) << report();
   vx::clear_events();
   vx::clear_defines();
 }
 
+TEST_F(ShowEffectsTest, ARefusedLineIsReportedAndSwitchesNoEffectOn) {
+  note_idle();
+  play(0, "no_such_key,1", "a test line");
+  mark(0, "a test line");
+  EXPECT_TRUE(seen.empty()) << report();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], "a test line: no_such_key,1");
+  EXPECT_NE(report().find(refused[0]), std::string::npos);
+}
+
 }  // namespace
